When several threads send into the same `Input`, items do not always arrive in the order they were sent. While one line waits for room under the byte bound, a shorter line or an item without bytes from another thread goes ahead of it, and a steady flow of short lines can hold a long one back indefinitely. Items should be received in the order their sends began, so a line that would fit now waits behind earlier waiting lines. Items without bytes must still never block their sender. With a single sender, results should stay as they are.

`Input::Room::send` takes `mutex` and then waits on `freed` until a predicate holds: the input is closed, the item has no bytes, nothing is waiting, or `waiting + bytes` stays within `limit`. Each caller evaluates this predicate for its own item only. Nothing in `Room` records that another thread is already blocked, so a newcomer whose item satisfies the predicate goes straight into the channel, however long somebody else has been waiting.

A small bound shows it. Take a `limit` of 10 with one line of 8 bytes handed over, so `waiting` is 8. Thread A sends a 6-byte line; 8 + 6 is 14, so A blocks. Thread B then sends a 2-byte line; 8 + 2 is 10, which is within the bound, so B's line enters the channel at once. The session receives the 8-byte line, then B's, then A's, although A's send began first. An `OverlongLine` or a `ReadFailure` from B overtakes A in the same way, because `bytes == 0` passes the predicate unconditionally.

The order is not the only loss. A line larger than `limit` can enter only when `waiting` is 0. If other threads keep short lines flowing, `waiting` may never be seen at 0 by the blocked thread, and `notify_all` gives it no precedence when it wakes. The header promises that `send` is thread-safe and hands an item over after those before it, so both effects contradict what a caller may expect. The program itself starts one detached reading thread with `input.sender()`, so it probably does not run into this today, but copies of an `Input` share one room and nothing stops a second sender.

The cause is that the waiting items live only on the stacks of the blocked threads. I want `Room` to own them: a `std::deque` named `held`, in the order the sends took the mutex. A new item goes directly to the channel only if `held` is empty and the item fits. Otherwise it joins the back of the queue, even if it would fit on its own. That is the one deliberate cost: B in the example now waits for A.

The alternative closest to the present code is a ticket counter, where each sender waits until its number is up and its item fits. It is shorter, but it forces items without bytes to block behind a held line, and the comment above the predicate says such an item never waits. A thread that reports a `ReadFailure` should not start to hang because another thread's line is stuck. With the items stored in the queue, an item without bytes can take its place and its sender can return `true` immediately.

Each entry therefore carries the item and a pointer to the `std::optional<bool>` that the blocked sender keeps on its own stack. The pointer is null when the sender has already left. The pointer cannot dangle, because the sender does not return before the value is set, and the value is set under `mutex`, in the same critical section that removes the entry from the queue.

Somebody then has to move entries from the queue to the channel. I give that to the receiving side. `Input::receive` already subtracts the bytes of the item it took, and that is the moment when room appears. A `release` function does the subtraction and then hands over entries from the front for as long as the front one fits. Stopping at the first entry that does not fit is what preserves the order. The channel's `send` works from any thread and never waits for room, so calling it from the receiving coroutine is safe, and it happens under `mutex`, as it does now.

With the same example under the new rules, A's 6-byte line is held, and B's 2-byte line is held behind it. When the session takes the 8-byte line, `waiting` drops to 0, A's line goes in and brings it to 6, and B's line goes in and brings it to 8. The session receives 8 bytes, then A's line, then B's. If B had sent an `OverlongLine` instead, B would return at once and the mark would still come out after A's line.

Closing needs care, because the queue may now contain items whose senders have already been told `true`. `close` must still refuse the blocked lines, so their senders get `false` as they do today. The entries without a waiting sender count as handed over, and the header says that such items stay readable, so they have to reach the channel before `items` is exchanged for `std::nullopt`. Afterwards the queue is empty, which also means that a later `release` finds nothing to move and never touches an empty `items`.

The queue cannot get stuck. An entry is held only when the front of the queue is a line that does not fit, and a line always fits when `waiting` is 0. So there is always at least one line that was handed over and whose bytes are not yet released, and its release looks at the queue again. `waiting` keeps its meaning: held lines are not counted until they enter the channel, so the bound is applied exactly as before.

For a single sender nothing changes in the results. Its `send` always finds `held` empty on entry, so the decision rests on the same comparison, and a blocked call still returns `true` after enough has been taken or `false` after a close. The condition variable now signals that a held item was settled rather than that bytes were freed, so I rename `freed` to `settled` to keep the name honest.

A test should block a 6-byte line behind an 8-byte one with a bound of 10, send a 2-byte line from a second thread, and check the order of receipt. A second case should send an `OverlongLine` from the test's own thread while a line is blocked, which must return `true` at once and arrive after that line. A third should close the input in that state and check that the blocked sender gets `false`, while the 8-byte line and the mark remain readable before the end.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -26,11 +27,30 @@
   // Hands `item` over (see Input::send).
   bool send(InputItem item);
   void close();
+  // Gives back the bytes of an item taken, and hands over the held items that now have room.
+  void release(std::size_t bytes);
+
+  // An item that could not be handed over at once.
+  struct Held {
+    InputItem item;
+    // Where the blocked sender learns whether its item was handed over; null when the sender did
+    // not wait.
+    std::optional<bool>* outcome;
+  };
+
+  // These three are called with `mutex` held, the last two while the input is open or `held` is
+  // empty.
+  bool fits(std::size_t bytes) const;
+  void hand_over(InputItem item);
+  void settle_held_at_close();
 
   const std::size_t limit;
   std::mutex mutex;
-  std::condition_variable freed;
-  std::size_t waiting = 0;  // bytes of the lines handed over and not yet taken
+  std::condition_variable settled;  // a held item was handed over or refused
+  std::size_t waiting = 0;          // bytes of the lines handed over and not yet taken
+  // The items held back, in the order of their sends. The first is a line without room; those
+  // behind it wait for their turn even if they would fit. Empty once the input is closed.
+  std::deque<Held> held;
   // The way in while the input is open; close() lets go of it, and of `on_close`, on the closing
   // side. Every use of either is under `mutex`, so once close() has taken them no sender reaches
   // the executor's context any more.
@@ -41,13 +61,57 @@
 bool Input::Room::send(InputItem item) {
   const std::size_t bytes = bytes_of(item);
   std::unique_lock lock(mutex);
-  // An item without bytes (the mark of a line too long, a failure) never waits.
-  freed.wait(lock,
-             [&] { return !items || bytes == 0 || waiting == 0 || waiting + bytes <= limit; });
   if (!items) return false;
-  waiting += bytes;
+  if (held.empty() && fits(bytes)) {
+    hand_over(std::move(item));
+    return true;
+  }
+  if (bytes == 0) {
+    // An item without bytes (the mark of a line too long, a failure) never makes its sender
+    // wait, but it keeps its place behind the lines held back.
+    held.push_back({std::move(item), nullptr});
+    return true;
+  }
+  std::optional<bool> outcome;
+  held.push_back({std::move(item), &outcome});
+  settled.wait(lock, [&] { return outcome.has_value(); });
+  return *outcome;
+}
+
+bool Input::Room::fits(std::size_t bytes) const {
+  return bytes == 0 || waiting == 0 || waiting + bytes <= limit;
+}
+
+void Input::Room::hand_over(InputItem item) {
+  waiting += bytes_of(item);
   items->send(std::move(item));
-  return true;
+}
+
+void Input::Room::release(std::size_t bytes) {
+  {
+    const std::lock_guard lock(mutex);
+    waiting -= bytes;
+    while (!held.empty() && fits(bytes_of(held.front().item))) {
+      Held next = std::move(held.front());
+      held.pop_front();
+      hand_over(std::move(next.item));
+      if (next.outcome != nullptr) *next.outcome = true;
+    }
+  }
+  settled.notify_all();
+}
+
+// Refuses the lines whose senders still wait. The other items were accepted already, so they
+// stay readable.
+void Input::Room::settle_held_at_close() {
+  for (Held& next : held) {
+    if (next.outcome != nullptr) {
+      *next.outcome = false;
+    } else {
+      hand_over(std::move(next.item));
+    }
+  }
+  held.clear();
 }
 
 void Input::Room::close() {
@@ -55,10 +119,11 @@
   std::function<void()> closed;
   {
     const std::lock_guard lock(mutex);
+    settle_held_at_close();
     closing = std::exchange(items, std::nullopt);
     closed = std::exchange(on_close, nullptr);
   }
-  freed.notify_all();
+  settled.notify_all();
   if (closing) closing->close();
   if (closed) closed();
 }
@@ -82,13 +147,7 @@
 
 asio::awaitable<std::optional<InputItem>> Input::receive() {
   std::optional<InputItem> item = co_await items_.receive();
-  if (item) {
-    {
-      const std::lock_guard lock(room_->mutex);
-      room_->waiting -= bytes_of(*item);
-    }
-    room_->freed.notify_all();
-  }
+  if (item) room_->release(bytes_of(*item));
   co_return item;
 }
 
